The progress tests that hold the worker at a gate each spell out the same dialog handling. They let the dialogs of other stages pass, release the gate, wait for the dialog to close and return its result, and most also count the dialogs. The copies bury what each test is about and can drift apart. The run over several files also repeats the encrypt steps that the fixture already offers. Please state the shared handling once, so that these tests show only their own steps and checks. What they check and their time limits must stay as they are.

Four test bodies install a CScopedModalDriver while a CTaskGate holds the worker: the painting test, the Escape test, the parameterised cancel test and the run over several files. Each callback starts by calling LetThroughOtherThan and returning dialog.result() when the dialog belongs to another stage. Each one ends by releasing the gate, waiting until the dialog is no longer visible and returning dialog.result() again. Only the part in between differs from test to test.

Three of the four also keep a local counter, increment it right after the let-through check and expect it to be 1 after the command. The Escape test has no counter, because it judges its outcome by other means. So the same frame exists four times with small variations, and a reader has to compare the copies to learn that those variations mean nothing.

The order inside the frame matters. Cancel has to come before Release, otherwise the worker could resume and finish before it sees the request. At present one comment in the painting test explains this, and the other callbacks simply follow the same order. Someone who writes a fifth test by copying could easily swap the two lines and get a test that passes or fails by luck.

I therefore put the frame into a small class, CHeldTaskDriver, which owns a CScopedModalDriver. It takes the task kind, the gate and a callback for the part that differs. Its own lambda lets other stages through, counts the dialog, runs the callback, releases the gate, waits for the dialog to close and returns the result. A test's callback then contains only what the test does to the dialog, and the release always follows it.

A narrower option is a free function that clicks Cancel, releases the gate and waits. It would serve three of the tests but not the Escape test, which stops the job by answering Yes to a question instead of clicking Cancel. It would also leave the let-through check and the counter in every body. Leaving the way of cancelling to the callback and sharing everything around it fits all four tests.

The time limits need care, because they are not uniform. The painting and Escape tests call WaitFor without a limit, which means its default of 5000 milliseconds, while the other two allow 20000. A single limit of 20000 would quietly relax two checks, and a single limit of 5000 could make the tests with 8 MiB files fail on a slow machine. So the constructor takes the limit as a last parameter with 5000 as its default, just as WaitFor does, and the two longer tests pass 20000 explicitly.

Take an encryption whose key download lasts long enough to show its own dialog first. Under the present lines the callback gets the download dialog, LetThroughOtherThan returns true, and the callback returns dialog.result() with shown still 0. The encryption dialog then raises shown to 1, and the check for 1 holds. With the driver the first dialog leaves m_shown at 0 in the same way, the second raises it to 1, and driver.Shown() returns 1 for the same check. If the encryption dialog came up twice, both forms would give 2 and fail.

For the cancel test in its Progress case, the callback still waits for the gate, reads the byte label and clicks Cancel. Today the next two statements release the gate and wait up to 20000 milliseconds. Afterwards the callback ends at ClickCancel(dialog), and the driver performs those two statements with the 20000 it was given. The worker sees the same sequence of events.

Lifetimes need a check, since the driver's lambda captures this and a reference to the gate. In each test the gate is declared before the driver, so the driver is destroyed first and restores the normal modal loop while the gate still exists. Inside the class, m_shown is declared before m_driver, so the counter is initialised before a callback that uses it is installed. The class cannot be copied, because CScopedModalDriver deletes its copy operations, so the captured this cannot come to point at a different object.

The run over several files has two leftovers that I want to settle while its callback changes. It declares a QString named step that its body does not use, and I drop it. It also selects row 0, queues two file names and clicks the encrypt button by hand. The fixture's Encrypt does exactly that for a row, a source and a target, and kMine is row 0. Passing the two paths joined by a newline as the source, and the output folder as the target, therefore queues the same two answers in the same order. The comments about the joined names and the folder move next to that call.

Two comments would become wrong otherwise. The overview at the top says that the modal dialog is handled in a CScopedModalDriver callback and that Cancel is clicked before the gate is released, so it has to name the new driver and say that the driver does the releasing. The remark in the painting test about Cancel coming before Release stays useful, but it must now explain that the gate opens only after the callback returns.

I see no need for a separate test of the driver, since the four tests exercise it directly. What they should keep pinning down is that the dialog of the kind under test comes up once where that is counted today, that it closes within the limit each test had, and that cancelled work leaves nothing behind. A failed close is now reported at the line inside the driver instead of in the test body, but googletest still names the running test, so finding the cause stays easy.

@@ -36,7 +36,7 @@
 // installs a prompter that feeds scripted file names and answers and records the thread of each
 // file dialog. It also shortens the progress delay and network time-outs and starts the server
 // with a key and a stalling URL. Each test holds the worker with a CTaskGate, handles the modal
-// dialog in a CScopedModalDriver callback, clicks Cancel before it releases the gate, and compares
+// dialog in a CHeldTaskDriver callback, cancels before the driver releases the gate, and compares
 // the folder listing with one taken beforehand. Row names the list rows in the order SetUp adds
 // the destinations.
 enum Row { kMine, kStalled };
@@ -107,6 +107,31 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
     return true;
 }
+
+// Works the progress dialog of a task that a gate holds. Dialogs of other stages are let through.
+// For one of the kind under test the callback runs first and has to get the work cancelled; only
+// then is the gate released, and the dialog must close within the given milliseconds.
+class CHeldTaskDriver {
+public:
+    CHeldTaskDriver(TaskKind kind, CTaskGate& gate, std::function<void(QDialog&)> work, int milliseconds = 5000)
+        : m_driver([this, kind, &gate, work, milliseconds](QDialog& dialog) {
+              if (LetThroughOtherThan(kind, dialog))
+                  return dialog.result();
+              ++m_shown;
+              work(dialog);
+              gate.Release();
+              EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, milliseconds));
+              return dialog.result();
+          })
+    {
+    }
+    // How many dialogs of the kind under test came up.
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+    CScopedModalDriver m_driver;  // after m_shown, which its callback counts in
+};
 
 class ProgressCommandsTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -215,11 +240,7 @@
     Window().installEventFilter(&paints);
     // A separate window to take activation away from the program.
     QWidget other;
-    int shown = 0;
-    CScopedModalDriver driver([&](QDialog& dialog) {
-        if (LetThroughOtherThan(TaskKind::Encrypt, dialog))
-            return dialog.result();
-        ++shown;
+    CHeldTaskDriver driver(TaskKind::Encrypt, gate, [&](QDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.windowTitle(), "暗号化中");
         EXPECT_EQ(LabelText(dialog, CTaskProgressDlg::IdSubject), "report.docx");
@@ -241,16 +262,13 @@
         QCoreApplication::postEvent(&Window(), new QEvent(static_cast<QEvent::Type>(kBringForwardEvent)));
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
 
-        // Cancel comes before Release so the worker sees the cancellation as soon as it resumes.
+        // The gate opens only after this, so the worker sees the cancellation as soon as it resumes.
         ClickCancel(dialog);
-        gate.Release();
-        EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-        return dialog.result();
     });
     Encrypt(kMine, source, data.Path("report.enj"));
     Window().removeEventFilter(&paints);
 
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(driver.Shown(), 1);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(data.TempFileCount(), 0);
@@ -264,9 +282,7 @@
     const std::vector<std::string> before = Listing();
     CTaskGate gate(TaskKind::Encrypt, TaskHookPoint::Start);
     bool visibleAfterNo = false;
-    CScopedModalDriver driver([&](QDialog& dialog) {
-        if (LetThroughOtherThan(TaskKind::Encrypt, dialog))
-            return dialog.result();
+    CHeldTaskDriver driver(TaskKind::Encrypt, gate, [&](QDialog& dialog) {
         // The Escape key is pressed only once the worker is known to be held.
         EXPECT_TRUE(WaitFor([&] { return gate.Reached(); }));
         // No: the job and the window go on.
@@ -277,9 +293,6 @@
         // Yes: the job is cancelled and the window ends.
         prompter.SetNextAnswer(MsgResult::Yes);
         QTest::keyClick(&Window(), Qt::Key_Escape);
-        gate.Release();
-        EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-        return dialog.result();
     });
     Encrypt(kMine, source, data.Path("report.enj"));
 
@@ -323,11 +336,7 @@
     const std::vector<std::string> before = Listing();
 
     CTaskGate gate(c.kind, c.point);
-    int shown = 0;
-    CScopedModalDriver driver([&](QDialog& dialog) {
-        if (LetThroughOtherThan(c.kind, dialog))
-            return dialog.result();
-        ++shown;
+    CHeldTaskDriver driver(c.kind, gate, [&](QDialog& dialog) {
         EXPECT_TRUE(WaitFor([&] { return gate.Reached(); }, 20000));
         if (c.point == TaskHookPoint::Progress) {
             // The figures of the held worker: some bytes, not all.
@@ -340,16 +349,13 @@
             EXPECT_FALSE(LabelText(dialog, CTaskProgressDlg::IdBytes).endsWith("(100%)"));
         }
         ClickCancel(dialog);
-        gate.Release();
-        EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
-        return dialog.result();
-    });
+    }, 20000);
     if (c.kind == TaskKind::Decrypt)
         Decrypt(container, output);
     else
         Encrypt(kMine, source, output);
 
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(driver.Shown(), 1);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
     EXPECT_FALSE(PathExists(output));
     EXPECT_EQ(Listing(), before);
@@ -382,12 +388,7 @@
     ASSERT_TRUE(EnsureFolder(out));
 
     CTaskGate gate(TaskKind::Encrypt, TaskHookPoint::Progress);
-    int shown = 0;
-    QString step;
-    CScopedModalDriver driver([&](QDialog& dialog) {
-        if (LetThroughOtherThan(TaskKind::Encrypt, dialog))
-            return dialog.result();
-        ++shown;
+    CHeldTaskDriver driver(TaskKind::Encrypt, gate, [&](QDialog& dialog) {
         EXPECT_TRUE(WaitFor([&] { return gate.Reached(); }, 20000));
         EXPECT_TRUE(WaitFor([&] { return LabelText(dialog, CTaskProgressDlg::IdSubject).startsWith("1 / 2"); }))
             << LabelText(dialog, CTaskProgressDlg::IdSubject).toStdString();
@@ -395,18 +396,12 @@
         EXPECT_TRUE(LabelText(dialog, CTaskProgressDlg::IdBytes).contains("16.0 MiB"))
             << LabelText(dialog, CTaskProgressDlg::IdBytes).toStdString();
         ClickCancel(dialog);
-        gate.Release();
-        EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
-        return dialog.result();
-    });
-    Window().List()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    }, 20000);
     // Newline-joined names stand for several files chosen at once.
-    prompter.SetNextFileName(QString::fromStdString(first + "\n" + second));
     // The target is a folder; each output is named after its source, as with second.enj.
-    prompter.SetNextFileName(QString::fromStdString(out));
-    QTest::mouseClick(Window().Button(CPelsundDlg::IdEncrypt), Qt::LeftButton);
-
-    EXPECT_EQ(shown, 1);
+    Encrypt(kMine, first + "\n" + second, out);
+
+    EXPECT_EQ(driver.Shown(), 1);
     ASSERT_EQ(prompter.messages.size(), 1u);
     // Cancelled during the first file, so none of the two was written.
     EXPECT_EQ(prompter.messages[0].text.toStdString(), "キャンセルしました。2 件中 0 件のファイルを暗号化しました。");
